ReadRegularFile can return a mix of two versions of a file. If another program saves the file in place while we are reading it, the caller gets true with some old and some new bytes, or with a cut-off text, and then parses it as if it were sound. When the file's size or modification time moves during a read, please read it again from the start, up to three readings in all and without waiting in between. If it is still changing after that, return the last reading. A repeat reading that exceeds the cap or fails should be refused with the existing reasons.

ReadRegularFile fills bytes with a loop of fread calls, each asking for up to 65536 bytes, and stops at end of file. The only things it notices along the way are the cap and a read error. Its own comment admits that the file may grow or shrink meanwhile, but the loop only protects the cap against that. Nothing checks whether the bytes gathered belong to one state of the file.

The cause is that a read spanning several calls is not atomic with respect to a writer. Many programs save by truncating the file and writing it again, and the descriptor we hold then refers to the very file being rewritten. A program that saves by writing a new file and renaming it over the old one causes no trouble here, because our descriptor still refers to the old, finished file.

Take a file of 100000 bytes that is rewritten in place at the same length just after the first fread. That call delivers 65536 old bytes, and the next one delivers 34464 new ones, assuming that the stream has buffered nothing ahead. Today bytes ends up with 100000 bytes, tooLarge is false, readError is 0, and the caller receives a mixture as a success. With the change, the modification time taken after the first reading normally differs from the one taken before it, so bytes is cleared and the second reading collects all 100000 new bytes.

The demo reads its source files through this function, and the bitmap font loader reads its descriptions the same way. Sources are probably saved by an editor while the demo is running, which is exactly when this overlap can happen. A torn text would then show up as a confusing parse error, or worse, parse cleanly into something that nobody wrote. Handling this in the shared reader spares each caller from dealing with it.

To detect a change, I compare the size and the modification time from fstat on the open descriptor, once before the first reading and again after a reading that may be repeated. Both values are needed: a rewrite of equal length leaves the size alone, while two writes close together may share one timestamp on a coarse file system clock. Reading twice and comparing the contents would catch more, but it would double the work for every file that nobody is touching. The stamp costs two small system calls in the ordinary case.

Modification times need one piece of care for portability. The nanosecond field is st_mtim under current POSIX, but macOS calls it st_mtimespec, so a small conditional picks the right name. Whole seconds alone would be portable without the conditional, but a save that falls within the same second as the previous one would then go unnoticed whenever the length stays the same.

The repeated reading must not be served from the stream's buffer. Seeking back to the start and calling fread again looks like the smallest step, but a stdio implementation may satisfy such a seek from data it already holds, and the second reading could then return stale bytes. I therefore read with pread on the stream's descriptor, with bytes->size() as the offset. Each reading starts by clearing bytes, so it also starts at offset 0, and no seek is needed. The failing call's errno is also taken immediately instead of after a separate ferror check.

The number of readings has to be bounded, because a log that is constantly appended to might never hold still. Three readings in total give a short save a fair chance to finish. I do not sleep between them, since this function may well be called from a loop that draws frames. If the third reading is also overtaken, the function returns it as a success, which is what callers get today from a file that keeps changing. Turning that into a failure would make growing files unreadable that can be read now.

This narrows the window rather than closing it. Suppose a file of 40000 bytes is truncated just after the first stamp. Today the loop sees end of file and returns an empty string with true. With the change, the size goes from 40000 to 0, so the file is read again. If the writer has finished by then, the caller gets the new content; if the writer is still pausing and the stamp holds still over the second reading, the caller gets an empty string as before. Only a writer that cooperates could remove that case.

The cap keeps its meaning. A file that is already over maxBytes at opening is refused without any reading, because the loop does not start when tooLarge is set. Within a reading, the comparison of the new chunk with maxBytes - bytes->size() stays the same, so the subtraction cannot wrap around. One outcome does differ: if the first reading fits but a repeat finds the file grown past the cap, the call now fails as too large, where it used to succeed with the earlier bytes. I think that is right, since the file no longer fits what the caller asked for. A read error on a repeat likewise becomes a failed read.

Failure of the stamp itself needs a decision too. If fstat fails after a reading, I treat the file as unchanged and keep the bytes, because they were read without error and a missing timestamp is no reason to discard them. If only the very first fstat fails, the initial size of -1 makes the next stamp look different, which costs one extra reading and does no harm.

A test should first pin the quiet cases: an empty file, a file of exactly maxBytes, one a byte larger, and one longer than 65536 bytes, so that the offset handling across chunks is exercised. The overlap is harder to pin down without timing. A thread that keeps rewriting a large file can at least check that the call returns and never exceeds the cap, but it cannot demand an unmixed result, because the last reading is returned even when the file is still changing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many times in all ReadRegularFile() reads a file that changes under it.
+// The readings follow each other at once: no caller waits for a writer.
+const int kMaxReadings = 3;
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a folder, not a regular file";
@@ -32,6 +36,35 @@
     return std::string("cannot open: ") + std::strerror(error);
 }
 
+// What moves when a file is written to. Two writes close together may share
+// a time, and a rewrite may keep the size, so both are compared.
+struct FileStamp {
+    int64_t sizeBytes;
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Brings stamp up to date with the open file and says whether that changed it.
+// A file whose state cannot be had counts as unchanged.
+bool Restamp(int fd, FileStamp* stamp) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+#ifdef __APPLE__
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    const FileStamp now = {static_cast<int64_t>(info.st_size),
+                           static_cast<int64_t>(modified.tv_sec),
+                           static_cast<int64_t>(modified.tv_nsec)};
+    const bool changed = now.sizeBytes != stamp->sizeBytes || now.seconds != stamp->seconds ||
+                         now.nanoseconds != stamp->nanoseconds;
+    *stamp = now;
+    return changed;
+}
+
 void SetReason(std::string* reason, const std::string& text) {
     if (reason) {
         *reason = text;
@@ -42,6 +75,23 @@
     if (problem) {
         *problem = value;
     }
+}
+
+// Reads the file from its start into bytes, up to the cap. Returns 0 or the
+// errno of a read that failed. pread, not the stream: a second reading must
+// not be served from what the stream has buffered.
+int ReadOnce(int fd, size_t maxBytes, std::string* bytes, bool* tooLarge) {
+    bytes->clear();
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes->size()))) > 0) {
+        if (static_cast<size_t>(got) > maxBytes - bytes->size()) {
+            *tooLarge = true;
+            return 0;
+        }
+        bytes->append(chunk, static_cast<size_t>(got));
+    }
+    return got < 0 ? errno : 0;
 }
 
 // An open that failed: missing, or there but not for us. ENXIO is what
@@ -115,22 +165,26 @@
         return false;
     }
     // The size at opening only sizes the buffer and refuses a file plainly
-    // over the cap; the read loop still holds to the cap whatever the file
+    // over the cap; every reading still holds to the cap whatever the file
     // does meanwhile (grows, shrinks).
     bool tooLarge = sizeBytes < 0 || static_cast<uint64_t>(sizeBytes) > maxBytes;
     if (!tooLarge) {
         bytes->reserve(static_cast<size_t>(sizeBytes));
     }
-    char chunk[65536];
-    size_t got = 0;
-    while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (got > maxBytes - bytes->size()) {
-            tooLarge = true;
-            break;
-        }
-        bytes->append(chunk, got);
-    }
-    const int readError = std::ferror(file) ? errno : 0;
+    // A file saved in place while it is read would come out part old, part
+    // new, so it is read again until it holds still for one reading. One that
+    // does not within kMaxReadings is returned as last read.
+    const int fd = fileno(file);
+    FileStamp stamp = {-1, 0, 0};
+    Restamp(fd, &stamp);
+    int readError = 0;
+    int readings = 0;
+    bool again = !tooLarge;
+    while (again) {
+        readError = ReadOnce(fd, maxBytes, bytes, &tooLarge);
+        ++readings;
+        again = !tooLarge && readError == 0 && readings < kMaxReadings && Restamp(fd, &stamp);
+    }
     std::fclose(file);
     if (tooLarge) {
         SetReason(reason, "is larger than " + std::to_string(maxBytes) + " bytes");
